When an operator enters a number that another message already holds, the dialog asks whether to overwrite that message but does not say what it contains. To answer safely, the operator has to cancel and look the other message up. The overwrite question should also show the opening lines of the text stored under that number, kept short enough for a message box and never splitting a double-byte character. Where the table has no text to show for that number, the question should stay as it is. The buttons, the icon and what Yes and No do must not change.

`CheckNumber` does the right thing when the entered number belongs to another row: it asks before letting the dialog take that number. The weakness is in what it asks. The call is `ShowMessage(kMsgOverwrite, ...)`, which puts up a fixed text from the message table. The row itself is looked up only as a yes-or-no condition, so the one thing that would help the operator decide, the text about to be replaced, is found and then ignored.

Suppose the dialog opens on message 5, the operator types 12, and row 12 holds two lines, "Keep cold" and "Contains milk". Under the present lines the question is the bare text of `kMsgOverwrite`. Under the new lines the same text is followed by an empty line and then "Keep cold" and "Contains milk", each on its own line. An operator who meant 21 sees at once that 12 is in use for something that matters.

The table can already supply the text. `CDBComTb::GetDescText` gives a record's escape-coded description, or none for a table whose records have none. That fits here because the form knows its table only through the base class and should not learn about the row types of each dialog. A row's list name would also be useful, but the base class offers no access to it, so I leave it out and quote the text alone.

The stored text cannot be shown raw, because it carries the codes for line fonts and effects. `ReadableDescText` would strip them and join the lines with spaces, which suits a log line. In a message box I prefer the lines as the label has them, since that is how the operator recognises a message. `CountDescLines` and `ExtractDescLines` give me exactly that, with the codes left out and characters stepped over whole.

A message can be long, so the quote needs limits. I take at most four lines of at most 40 bytes each. A line that is shortened ends in "...", and when a fifth line with something in it exists, a last line of "..." says that the text goes on. I extract the lines at full length first and shorten them afterwards; otherwise I could not tell a line of exactly 40 bytes from a longer one that had been cut to 40.

The shortening goes through `CutToWholeChars` with the site's character rule, the same rule that `SetName` uses. A line of 45 single-byte letters becomes its first 40 letters and "...". A line with 39 single-byte letters followed by a two-byte character would need 41 bytes, so it shows the 39 letters and "..." and never half a character. The mark itself comes on top of the 40 bytes, which is harmless because this is only display text.

Blank lines need a decision as well. Label texts probably use them for spacing, and quoting them would waste the four lines on nothing. I pass over any line that is empty or holds only spaces, and such a line does not count towards the four. It follows that a text with four filled lines and a blank fifth gets no closing "...", which is right because nothing readable is missing.

If the table gives no description, or the description has no line with anything in it, the quote is empty. In that case I keep the present `ShowMessage` call with its buttons and icon, so the question is the same as today. An overwrite still has to be confirmed there, because a row without readable text is still a row that would be lost.

When there is something to quote, the question has to go through `ShowFormattedMessage`, which takes the finished text beside the message number. I get the base text from `FormatMessage(kMsgOverwrite, ...)` and hand it the number as a `long`, the form that the caption already uses. The present call implies that this message has no placeholder, so the value is probably just ignored, while a translation that does name the number would get it filled in. That an unused argument is harmless to `FormatMessage` still has to be checked. The alternative, a new sentence such as "It holds:", would put untranslated English into the code, so I add only the stored text itself.

`CheckText` already asks its too-long question with `ShowFormattedMessage`, `MessageButtons::YesNo`, `MessageIcon::Question` and a comparison with `MessageAnswer::Yes`. The quoted overwrite question needs the same combination, so a small `AskYesNo` helper serves both. The too-long question keeps its message number, text, buttons and icon. I do not extend that question with a quote, because the text it concerns is the one the operator has just typed.

In `CheckNumber` the lookup result now has to be kept, so the combined condition becomes a nested one: only when the number differs from `m_openingNumber` is the row looked up, and only when a row is found is the question asked. Anything but Yes still returns false before `m_number` is assigned, so a refused overwrite leaves the accepted number alone. Keeping the opening number still asks nothing. The quote is a copy, so the question does not depend on the row while the message box is open.

Tests should install a prompt that records the message number and the text. They should pin down that a two-line row is quoted line by line after the question, that a 45-letter line is cut to 40 with the mark, that a two-byte character across the limit is dropped whole, and that a fifth filled line yields the closing mark while a blank one does not. One case should use a row without readable text and expect the plain question. Two more should confirm that No leaves `GetNumber` at its earlier value and Yes takes the new one. It also remains to be checked that the window decodes the quoted bytes by the site's code page, since stored texts may hold double-byte characters.

@@ -1,6 +1,7 @@
 // The message edit dialogs' shared rules.
 #include "scaledata/MessageTextEditForm.h"
 
+#include "db/plu/DBComTb.h"
 #include "db/site/SiteRules.h"
 #include "db/text/DescText.h"
 #include "db/text/DoubleByteText.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -19,6 +22,11 @@
 // Label widths outside 10 to 500 are left out of the widths offered.
 constexpr std::uint16_t kNarrowestLabel = 10;
 constexpr std::uint16_t kWidestLabel = 500;
+// The overwrite question quotes at most this many lines of the stored text, each cut to this many
+// bytes; the mark stands where something was left out.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedLineMax = 40;
+constexpr std::string_view kCutMark = "...";
 
 }  // namespace
 
@@ -42,6 +50,56 @@
     }
     return cut;
 }
+
+namespace {
+
+// Asks message `id` with its finished text; true only for Yes.
+bool AskYesNo(MessageId id, std::string_view question)
+{
+    return ShowFormattedMessage(id, question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+// The opening lines of a stored text without their codes, each on a line of its own. Blank lines are
+// passed over and not counted; "" when no line holds anything else.
+std::string QuoteText(std::string_view desc, const CharRule& chars)
+{
+    // The lines are read whole, so that a line cut below is told from one that just fits.
+    std::vector<std::string> lines;
+    ExtractDescLines(desc, CountDescLines(desc), desc.size(), chars, lines);
+    std::string quote;
+    std::size_t quoted = 0;
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(' ') == std::string::npos) continue;
+        if (quoted > 0) quote += '\n';
+        if (quoted == kQuotedLines) {
+            quote += kCutMark;
+            break;
+        }
+        const std::string shown = CutToWholeChars(line, kQuotedLineMax, chars);
+        quote += shown;
+        if (shown.size() < line.size()) quote += kCutMark;
+        ++quoted;
+    }
+    return quote;
+}
+
+// Asks whether the row held under `number` may be overwritten, quoting its text below the question.
+// A row without a readable text gets the plain question.
+bool AskOverwrite(const CDBComTb& table, std::uint32_t number, const CDBRecord& held, const CharRule& chars)
+{
+    constexpr MessageId kQuestion = MessageTextEditForm::kMsgOverwrite;
+    const std::optional<std::string_view> desc = table.GetDescText(held);
+    const std::string quote = desc ? QuoteText(*desc, chars) : std::string();
+    if (quote.empty())
+        return ShowMessage(kQuestion, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
+    // The number goes along for a message text that names it.
+    std::string question = FormatMessage(kQuestion, static_cast<long>(number));
+    question += "\n\n";
+    question += quote;
+    return AskYesNo(kQuestion, question);
+}
+
+}  // namespace
 
 // m_openingNumber keeps the number the dialog opened on, for the caption and the overwrite check.
 // m_number changes only when CheckNumber accepts a number.
@@ -127,8 +185,7 @@
     if (!truncated && length <= m_rules.scaleMax) return true;
     const std::string question =
         FormatMessage(kMsgTooLong, static_cast<int>(m_rules.scaleMax / 2), static_cast<int>(m_rules.scaleMax));
-    return ShowFormattedMessage(kMsgTooLong, question, MessageButtons::YesNo, MessageIcon::Question) ==
-           MessageAnswer::Yes;
+    return AskYesNo(kMsgTooLong, question);
 }
 
 bool MessageTextEditForm::CheckNumber()
@@ -147,11 +204,12 @@
         return false;
     }
     const auto number = static_cast<std::uint32_t>(*read);
-    // Moving to a number another row holds asks before overwriting it; keeping the opening number
-    // never asks.
-    if (number != m_openingNumber && m_table.FindRecord(number) &&
-        ShowMessage(kMsgOverwrite, MessageButtons::YesNo, MessageIcon::Question) != MessageAnswer::Yes)
-        return false;
+    // Moving to a number another row holds asks before overwriting it, showing what that row says;
+    // keeping the opening number never asks.
+    if (number != m_openingNumber) {
+        const CDBRecord* held = m_table.FindRecord(number);
+        if (held != nullptr && !AskOverwrite(m_table, number, *held, m_roles.Text().chars)) return false;
+    }
     m_number = number;
     return true;
 }
